Taking back a step that added many records, such as a large import or a batch that ends early, does redundant work for each record. Undo and rollback of added records should do less work per record, with the same resulting document, so that large steps are taken back faster.

An entry with an empty `other` stands for a record that was added. At present `flip` calls `Find` for it, sees that a record is stored, and then calls `Take` with the same ID. `RecordCollection` keeps its records in a `std::map`, so each of these calls descends the tree. An import can add records by the hundred thousand, and taking it back pays for every descent twice. `RollBack` adds a second cost: it flips the entries after the mark, which moves each added record's node into its entry, and then walks the same entries again in `erase` to destroy those nodes.

For an empty entry I can call `Take` directly, because it already answers an empty node for an unknown ID. Take an entry with ID 7 and an empty `other`. If record 7 is stored, the present lines search for 7 twice and the new lines once, and both leave the node in the entry. If record 7 is absent, the present lines do nothing, while the new lines assign an empty node to an empty one, which has the same effect. I keep `Find` ahead of `Put` for entries that hold a version. `Put` refuses a node whose ID is already stored, and the refused node would be lost, so trying `Put` first is not safe.

In `RollBack` I flip the last entry and pop it straight away, until the list is back at the size in the mark. With three person entries and `mark.persons` equal to 1, the present code flips indices 2 and 1 and then erases both. The new code flips and pops index 2, then index 1, and stops at size 1. The order matters when a record is added and then changed, because the change has to be reversed before the record is taken out. `flipAll` keeps its `from` parameter, although `RollBack` no longer needs it; simplifying it is a separate cleanup.

Tests should pin down the results rather than the speed. One should add a record, change it and roll back, expecting the record to be gone and the entries before the mark to be intact. Another should undo and redo a step with an added, a changed and a removed record. A rollback with nothing recorded after the mark should leave everything as it is.

@@ -15,12 +15,12 @@
     // There are three cases: both versions exist, so they swap; only the stored one exists (an
     // added record), so the entry takes it out; or only the entry holds one (a removed record), so
     // it goes back into the records.
-    Record* stored = records.Find(entry.id);
-    if (stored && entry.other)
+    // Take looks the ID up itself, so an added record costs one search, not two.
+    if (!entry.other)
+        entry.other = records.Take(entry.id);
+    else if (Record* stored = records.Find(entry.id))
         std::swap(*stored, entry.other.mapped());
-    else if (stored)
-        entry.other = records.Take(entry.id);
-    else if (entry.other)
+    else
         records.Put(std::move(entry.other));
 }
 
@@ -71,12 +71,14 @@
 }
 
 void UndoStep::RollBack(PimRecords& records, const Mark& mark) {
-    flipAll(records.Persons, m_persons, mark.persons, true);
-    flipAll(records.Tasks, m_tasks, mark.tasks, true);
-    flipAll(records.Appointments, m_appointments, mark.appointments, true);
-    m_persons.erase(m_persons.begin() + static_cast<std::ptrdiff_t>(mark.persons), m_persons.end());
-    m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(mark.tasks), m_tasks.end());
-    m_appointments.erase(m_appointments.begin() + static_cast<std::ptrdiff_t>(mark.appointments), m_appointments.end());
+    // The last change goes first, and each entry is erased as soon as it is flipped: one pass.
+    const auto takeBack = [](auto& collection, auto& list, std::size_t from) {
+        for (; list.size() > from; list.pop_back())
+            flip(collection, list.back());
+    };
+    takeBack(records.Persons, m_persons, mark.persons);
+    takeBack(records.Tasks, m_tasks, mark.tasks);
+    takeBack(records.Appointments, m_appointments, mark.appointments);
     // The User is swapped back only when it was first recorded after the mark; when mark.user is
     // set, it predates the mark and stays.
     if (m_user && !mark.user) {
